A process always starts on the machine's clock, so running a program on virtual time means changing its code. Let the environment variable FM_VIRTUAL_CLOCK, holding a start time in seconds, start the process on a virtual clock, so that headless runs are repeatable and need not wait out delays. Reject an unusable value with a message on stderr and keep the real clock. Unset or empty, nothing changes.

The slot behind clock() is built on first use, and its initializer makes a RealClock, puts it in kept and stores it in current. Nothing in that initializer can choose another clock, so a process is on CLOCK_MONOTONIC until some code calls setClock or creates a ScopedVirtualClock. That suits tests, but a bench or a small headless program has to be modified and rebuilt to run on virtual time. There, RunLoop::runFor moves time from deadline to deadline without real waiting, and the date code in TLUtility.cpp counts from a fixed origin.

The slot's initializer is the right place for the choice. It runs before anyone can have read a time, so no deadline taken on the real scale is left behind. Calling setClock early in each program would need code in every main, and anything that read the clock earlier would hold times from the wrong scale. The initializer can create the VirtualClock directly, because its constructor only takes the start time. The real clock must still go into kept first, since setClock relies on kept.front() when it is handed nullptr. The virtual clock therefore goes in second, and only current points at it. Being in kept also lets setClock answer it as the previous clock, so a ScopedVirtualClock restores it at the end of its scope.

With FM_VIRTUAL_CLOCK=2.5, the first clock().now() today is the machine's monotonic time, whatever the variable says. With the option it is exactly 2.5 and stays there until something advances the clock. With FM_VIRTUAL_CLOCK=5s, the number 5 is read but the s remains, so the value is rejected, one line goes to stderr, and the process stays on the real clock, as it does today. I prefer that message to silence, because otherwise a mistyped value looks like an option that does not work.

The value is parsed through a stream with the classic locale, because strtod follows the program's locale and could stop at the decimal point in 2.5. Non-finite starts are refused, since a clock at infinity could not move forward. Negative starts are refused too: FMPlaybackView.cpp stores -1 in highlightShownAt_ when there is no time to store, and a negative clock reading could be mistaken for that. An empty value counts as unset.

A test should run a child process with the variable set, because the slot is built once per process. It should pin down the start time, setClock(nullptr) still giving the real clock, and the fallback for 5s and -1. This is not meant for interactive use: with a virtual clock the Qt main loop probably arms no timer for the next deadline, so time stands still unless a run function or an explicit advance moves it. The comment on clock() in Clock.h, which says that only a test replaces the real clock, will need a follow-up.

@@ -10,7 +10,11 @@
 #include <time.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 #include "platform/dispatch/DispatchInternal.h"
@@ -25,6 +29,25 @@
     std::atomic<Clock*> current{nullptr};
 };
 
+// FM_VIRTUAL_CLOCK=<seconds> starts the process on a virtual clock standing at that time, for
+// headless runs that turn the main loop themselves. Answers nullptr when the real clock is to be
+// used: the variable is unset, empty or not a usable start time.
+std::shared_ptr<VirtualClock> virtualClockFromEnvironment() {
+    const char* text = std::getenv("FM_VIRTUAL_CLOCK");
+    if (!text || !*text) return nullptr;
+    std::istringstream in(text);
+    // "2.5" reads the same whatever locale the program has set.
+    in.imbue(std::locale::classic());
+    double start = 0.0;
+    const bool whole = in >> start && in.peek() == std::istringstream::traits_type::eof();
+    // Negative times are refused because -1 stands for "no time" in places that keep clock times.
+    if (!whole || !std::isfinite(start) || start < 0.0) {
+        std::fprintf(stderr, "FM_VIRTUAL_CLOCK: \"%s\" is not a start time in seconds, using the real clock\n", text);
+        return nullptr;
+    }
+    return std::make_shared<VirtualClock>(start);
+}
+
 ClockSlot& slot() {
     // Never destroyed: workers may read the clock while the process exits.
     static ClockSlot* s = [] {
@@ -33,7 +56,12 @@
         // nullptr.
         auto real = std::make_shared<RealClock>();
         made->kept.push_back(real);
-        made->current.store(real.get(), std::memory_order_release);
+        Clock* first = real.get();
+        if (auto fromEnvironment = virtualClockFromEnvironment()) {
+            made->kept.push_back(fromEnvironment);
+            first = fromEnvironment.get();
+        }
+        made->current.store(first, std::memory_order_release);
         return made;
     }();
     return *s;
